When `MotorFollower` follows a motor on a terminal, the row shows the bar, the percentage, the pulses and the state, but not how long the move will still take. Long moves leave the user guessing whether to wait. While the motor runs, the row should end with a rough time to arrival in whole seconds, as soon as the motor has come far enough towards its target to judge by. If the terminal is too narrow for it, the row stays as it is today. Output that goes to a file or pipe, and JSON output, must not change.

`show()` gets a `Reading` and `isJson`, and prints what the reading holds: percent, pulses and state. It knows neither the target nor when earlier readings were taken, so it cannot say anything about the rest of the way. `follow()` knows more. By the time it calls `show()`, it has the target in pulses, because `isAt(reading, target)` is evaluated against it, and it calls `show()` once for each reading that counts. The data for an estimate therefore passes through the loop already, but nothing keeps it from one reading to the next.

The simplest estimate is proportional. I remember how far the motor was from the target when I began to measure, and I compare that with how far it is now. The difference is the progress, and the elapsed time multiplied by the remaining way and divided by the progress is the time left. I do this in pulses rather than percent, because the target is in pulses and a percentage is too coarse for short moves. A speed in revolutions per minute can be queried through the proxy, but that would need a conversion to pulses, and the proxy's comments say that some motors lack the query. Measuring works for any motor that reports its position.

I measure progress towards the target, not the distance from the starting position. The loop treats any running state as the beginning of the move, so the first readings could still show the motor going the other way. With a plain distance from the start, that would look like progress. With the remaining way, it looks like a loss, and I can restart the measurement whenever the way is not shorter than the one I began with. The same rule covers a motor that reports running but has not left its place yet, so standing still at the beginning does not count against its speed.

That rule also starts the clock without a separate check. The remembered way begins at 0, and the current way is an absolute value, so the first reading always satisfies the comparison and starts the `QElapsedTimer`. The clock is therefore valid whenever `elapsed()` is called. Real elapsed time is better than counting passes of the loop, since each pass also waits for the motor's answers and may repeat a failed reading.

A very small progress would give wild numbers, so the motor has to come 50 pulses closer before I say anything. I give this its own constant rather than reusing `ShortestWay`, which is 10 and decides whether a motor has arrived. The two thresholds answer different questions and should be free to differ. The consequence is that a move shorter than 50 pulses never shows an estimate, which is fine because it is over quickly.

Take a target of 3000 and a first running reading at 1000 pulses. The way is 2000, the progress is 0, and the row ends with `STATE_RUNNING` as it does today. If the motor is at 1500 pulses when the clock shows 2000 ms, the way is 1500 and the progress is 500. That gives 2000 times 1500 divided by 500, which is 6000 ms, and the row ends with `STATE_RUNNING  about 6 s left`. The present code prints the same row without the last part. I round up to whole seconds, so 5200 ms also reads as 6 s, and 0 appears only when the calculated time is 0.

The row's width matters because of how the bar is redrawn. After a running row, `show()` moves the cursor up by a fixed number of rows, which assumes that the reading took one row. A longer text that wraps would leave remains on the screen. I therefore append the time only if the row and the text together are shorter than `terminalColumns()`. The text for 6 s has 16 characters. The check has to use the row before the erase sequence is put in front of it, because that sequence takes no columns. On a narrow terminal the user sees exactly the present row.

Files, pipes and JSON stay as they are. The header describes them as a line or a JSON object for each reading, and scripts may parse either one, so an extra field at the end could surprise them. In `show()`, the JSON case returns early, and the time is appended only if `isTerminal()` is true. The new parameter defaults to -1, which means unknown, so a call with two arguments prints what it prints today. A reading at rest passes -1 as well, because a motor that has stopped needs no more time.

The estimate stays rough. Ramps or a slower approach near the end change the speed, and the average since the start follows such changes only gradually. If the motor stalls on the way, the elapsed time grows while the progress does not, so the estimate rises, which is a reasonable hint. The word "about" in the text covers this inaccuracy.

A test should pin down that piped lines and JSON objects have the same content as before. On a pseudo-terminal, it should check that the first running row has no estimate, that a later one has it after 50 pulses of progress, and that a row at rest has none. A narrow pseudo-terminal should show no estimate at all. Exact seconds depend on timing, so a test should match the form of the text and not the number.

@@ -5,6 +5,7 @@
 #include "vox/console.h"
 #include "vox/outcome.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMetaEnum>
 #include <QThread>
@@ -21,6 +22,8 @@
 constexpr int MaxIdle = 5;
 /// The shortest way, in pulses, that a motor can be sent. A motor that is nearer to its target has arrived.
 constexpr int ShortestWay = 10;
+/// How much nearer to its target, in pulses, a motor has to come before the time left is estimated.
+constexpr int LeastProgress = 50;
 /// How often a motor that was stopped is read until it rests.
 constexpr int MaxReadings = 5;
 
@@ -91,21 +94,60 @@
     return std::abs(reading.pulses - target) < ShortestWay && reading.status.state != KVRMotor::STATE_BLOCKED;
 }
 
-void show(const Reading &reading, bool isJson)
-{
-    const bool isBar = isTerminal() && !isJson;
-    if (isJson)
+/// Estimates from the progress of a running motor how long it still needs.
+class ArrivalEstimate
+{
+public:
+    /// Takes the newest reading. Gives the milliseconds until the motor is at @p target; -1 as long as it
+    /// has not come far enough to tell.
+    qint64 msLeft(const Reading &reading, int target)
+    {
+        const int way = std::abs(reading.pulses - target);
+        // True for the first reading, and as long as the motor stands or goes the other way.
+        if (way >= m_firstWay) {
+            m_firstWay = way;
+            m_clock.start();
+        }
+        const int progress = m_firstWay - way;
+        return progress < LeastProgress ? -1 : m_clock.elapsed() * way / progress;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    /// The way to the target when the clock was started.
+    int m_firstWay = 0;
+};
+
+/// The time left as text to put behind @p row; empty if it is unknown or the terminal has no room for it.
+QString timeLeftBehind(const QString &row, qint64 msLeft)
+{
+    constexpr int MsPerSecond = 1000;
+    if (msLeft < 0)
+        return QString();
+    const QString text =
+        QStringLiteral("  about %1 s left").arg((msLeft + MsPerSecond - 1) / MsPerSecond);
+    return row.size() + text.size() < terminalColumns() ? text : QString();
+}
+
+/// Only a terminal shows @p msLeft, which is -1 if it is unknown.
+void show(const Reading &reading, bool isJson, qint64 msLeft = -1)
+{
+    if (isJson) {
         printJson({{QStringLiteral("position"), reading.pulses},
                    {QStringLiteral("percent"), reading.percent},
                    {QStringLiteral("state"), stateOf(reading)}});
-    else
-        printLine(QStringLiteral("%1[%2] %3 %  %4 pulses  %5")
-                      .arg(isBar ? QStringLiteral("\x1b[K") : QString(),
-                           QString(reading.percent / PercentPerMark, QLatin1Char('#'))
+        return;
+    }
+    const bool isBar = isTerminal();
+    QString row = QStringLiteral("[%1] %2 %  %3 pulses  %4")
+                      .arg(QString(reading.percent / PercentPerMark, QLatin1Char('#'))
                                .leftJustified(BarWidth, QLatin1Char('.'), true))
                       .arg(reading.percent, 3)
                       .arg(reading.pulses)
-                      .arg(stateOf(reading)));
+                      .arg(stateOf(reading));
+    if (isBar)
+        row = QStringLiteral("\x1b[K") + row + timeLeftBehind(row, msLeft);
+    printLine(row);
     // The next reading takes the place of this one.
     if (isBar && reading.status.state == KVRMotor::STATE_RUNNING)
         printLine(QStringLiteral("\x1b[2A"));
@@ -135,6 +177,7 @@
                      [&] { m_stop = proxy.ctrlStop(); });
     Reading reading;
     QString error;
+    ArrivalEstimate estimate;
     int target = -1;
     int failures = 0;
     for (int idle = 0; !m_isInterrupted && !hasOutputFailed(); pause()) {
@@ -155,7 +198,7 @@
         if (!hasBegun)
             continue;
         idle = MaxIdle;
-        show(reading, m_isJson);
+        show(reading, m_isJson, isRunning ? estimate.msLeft(reading, target) : -1);
         if (isRunning || hasOutputFailed())
             continue;
         if (isAt(reading, target))
